When the structure file is changed in place while `talvo calc` is running, the records not yet read come out as ordinary "error: the record cannot be read" lines, and the run still ends with exit code 0. A script then takes a result cut off halfway for a complete one. Such a run should stop at the first record that can no longer be trusted, keep the lines already written, say on the error stream that the file changed and how many of its records were written, and end with the exit code for an unreadable file. Damaged records in an unchanged file keep their error lines.

`valueOf` asks the source for a private `Ref` and, when it is not valid, puts "error: the record cannot be read" and the reader's reason into the line. That suits a damaged record, which is a property of the file and concerns that record alone. But `Source` also makes a record invalid for a second reason. When the file is written to or truncated after `append()`, records not parsed yet become invalid with the error "The file changed on disk after it was opened". `valueOf` treats both cases alike, so a problem of the whole input is reported as if each remaining record had a fault of its own.

Take a file of three records named a, b and c that is truncated in place after a is read. Today the output is the line for a with its value, followed by two lines whose value is "error: the record cannot be read: The file changed on disk after it was opened". Their name column is probably empty, because `getNameByURId` also depends on the file. After that `runCalc` flushes and returns `OK`. `CalcCommand.h` documents 0 as "the file was read", which is untrue here, and 4 as a file that cannot be read, which fits.

`Source::fileChanged()` answers exactly this question and is documented as safe to call from several threads. It is better than comparing the text from `getErrorByURId` with a known sentence, since that would tie the exit code to the reader's wording. It also leaves the damaged record alone: with an unchanged file it returns false, and the existing branch for an invalid `Ref` runs as before.

The place of the check matters. A single check after the whole loop would be simpler, but by then the misleading lines are already in the output and the remaining records have been processed for nothing. I check in `valueOf` directly after `getPrivateRefByURId` returns. The caller has read the record's name by then, so a false answer at that point covers both the name and the record. The check also comes before the property is computed, so a slow calculation on a record that was read in time still gets its line if the file changes during the calculation.

The check runs on a worker thread, while lines are delivered in file order, possibly by another thread. The worker therefore only marks its `PendingLine` with a new `lost` flag, and the delivery callback acts on it when that line's turn comes. This way everything before the first lost record is written and nothing after it is, even if a later record happened to finish with a good value. The output is always an unbroken prefix of the full result, which a user can understand and check.

To stop, the delivery callback throws. `RecordWorkers.h` says that an exception from deliver stops the work and is rethrown to the caller, and `OutputFailed` already leaves the loop by that route. I add a sibling exception, `InputChanged`, and give it its own handler in `run`, ahead of the general `std::exception` handler, which would otherwise turn it into the exit code for any other failure. The new handler returns `UNREADABLE_FILE`.

The early exit skips the `flushOut` that follows the loop. The callback therefore flushes before it throws, so that the lines counted in the message have really reached the stream. If that flush fails, `OutputFailed` is thrown in place of `InputChanged` and the existing handler reports the write error. Flushing inside the handler in `run` would be wrong, because an exception thrown there is not caught by the neighbouring handlers and would escape from `run`.

The message should tell the user how much of the output is usable, so the callback counts the lines it writes. `deliver` is called one at a time, so a plain `std::size_t` is enough. For the three-record example the new behaviour is one line for a, then the message `the file "x.sdf" changed on disk while it was read; lines written: 1 of 3.` after the usual `talvo calc: ` prefix, and exit code 4.

The failure callback needs the same care. It runs when an exception escapes the work on a record, and it reads the name again, possibly after the file has changed. It sets `lost` from `fileChanged()` after that read. `clear()` resets the flag as well, to leave the line as a new one, though a lost line ends the run before its slot could be reused.

A test can register a calculator that truncates the input file during its first calculation and run with `--threads 1` on several records. It should expect the first line intact, no "error:" lines after it, exit code 4 and the count in the message. A second test should keep a damaged record in an unchanged file and expect its error line and exit code 0. A file replaced by renaming another over it should also still finish normally, because `Source` goes on giving the text it indexed.

@@ -61,6 +61,21 @@
 public:
     explicit OutputFailed(int error)
         : mReason(error != 0 ? std::strerror(error) : "the output stream refused the bytes")
+    { }
+    const char* what() const noexcept override { return mReason.c_str(); }
+
+private:
+    std::string mReason;
+};
+
+// The structure file was changed in place while its records were being
+// read: the ones not read before that are lost, and the run ends there.
+class InputChanged : public std::exception
+{
+public:
+    InputChanged(const std::string& file, std::size_t written, std::size_t records)
+        : mReason("the file \"" + file + "\" changed on disk while it was read; lines written: " +
+              std::to_string(written) + " of " + std::to_string(records))
     { }
     const char* what() const noexcept override { return mReason.c_str(); }
 
@@ -213,6 +228,9 @@
     std::string text;
     std::vector<bool> bits;
     bool hasBits = false;
+    // The file changed on disk before the record was safely read: there is
+    // no line to write, and none after it.
+    bool lost = false;
 
     void clear()
     {
@@ -221,10 +239,13 @@
         bits.clear();
         bits.shrink_to_fit();
         hasBits = false;
+        lost = false;
     }
 };
 
 // The value of the property for one record into the line, or an error text.
+// The line, whose name is read before, is marked lost instead when the file
+// has changed on disk by the time the record is read.
 void valueOf(
     const Talvo::Source& source, Talvo::URId id, const Talvo::PropertyKey& key, PendingLine& line)
 {
@@ -233,6 +254,12 @@
     // freed by whichever thread pushes them out, into another thread's
     // memory pool.
     const Talvo::Source::Ref ref = source.getPrivateRefByURId(id);
+    // Asked after both reads and before the calculation: a record read in
+    // time keeps its line however long its value takes.
+    if (source.fileChanged()) {
+        line.lost = true;
+        return;
+    }
     if (!ref.valid()) {
         // The reader's reason, such as the size bound a record is past.
         const std::string reason = source.getErrorByURId(id);
@@ -394,7 +421,9 @@
     // Each record is computed by one thread; the lines are written in file
     // order as soon as the ones before them are done, so no thread waits for
     // the slowest record of a batch. A line waits as its value, and its text
-    // is made as it is written.
+    // is made as it is written. The first line lost to a change of the file
+    // ends the run, so that the output is the file's records up to there.
+    std::size_t written = 0;
     std::vector<PendingLine> lines(std::min<std::size_t>(Window, source.base_size()));
     Talvo::forEachIndexInSlots(
         source.base_size(), threads, Window,
@@ -409,9 +438,16 @@
             line.clear();
             line.name = source.getNameByURId(Talvo::URId(i));
             line.text = "error: " + message;
+            line.lost = source.fileChanged();
         },
         [&](std::size_t slot) {
+            if (lines[slot].lost) {
+                // The lines counted as written must have left the stream.
+                flushOut(out);
+                throw InputChanged(file, written, source.base_size());
+            }
             writeLine(out, lines[slot]);
+            ++written;
             lines[slot].clear();
         });
     flushOut(out);
@@ -446,6 +482,10 @@
         // that could not be written.
         err << "talvo calc: cannot write the output: " << e.what() << ".\n";
         return UNWRITABLE_OUTPUT;
+    } catch (const InputChanged& e) {
+        // The lines of the records read before the change stay.
+        err << "talvo calc: " << e.what() << ".\n";
+        return UNREADABLE_FILE;
     } catch (const std::exception& e) {
         err << "talvo calc: " << e.what() << "\n";
     } catch (...) {
